When a label has a visible attached text, the leader-line check ignores how far that text reaches above, below or to the right of the label. Leaders get drawn from points inside the attached text, or go missing. The check should respect the full extent of both texts.

CheckLeaderLines builds a frame around the label, and an anchor gets a leader line only when the line to the text centre crosses that frame. With a visible attached text, the present code takes the left side of the frame from linked->MinX(), but bottom, right and top still come from the annotation alone. The frame is therefore right only while the attached text stands to the left and is no taller or lower than the label. The two texts can have different styles, so different heights are probably common.

Take a label over X 0 to 10 and Y 0 to 4, with an attached text over X -23 to -3 and Y 0 to 9. The present frame is X -28 to 12 and Y -5 to 6, and the leader end is at (-4, 2). A start at (-12, 8) lies inside the attached text but above 6, so its line crosses the top edge and counts as needing a leader. With both boxes enclosed, the top becomes 11, the start is inside the frame and nothing is crossed. A start at (-12, 20) crosses the top edge either way. If the attached text instead stands over X 13 to 33 and Y 0 to 4, the present frame shrinks to X 8 to 12 while the leader end moves to X 14. A line from (60, 2) then never reaches the frame, so no leader is wanted. With a frame of X -5 to 35 it crosses the right edge.

I want the frame to be the union of the two boxes, widened by the same 5 and 2 as today. Correcting only the top and bottom would leave the case on the right broken. Testing each text against its own frame would allow a leader that starts in one text and runs through the other. A small helper next to annAttachedChild keeps the rule in one place, and the comment about the left edge has to change with it.

Without a visible attached text the frame keeps its present values, and the leader end stays as it is in every case. Tests should pin down the taller attached text with starts at (-12, 8) and (-12, 20), the attached text on the right with a start at (60, 2), and a hidden attached text that leaves the frame alone. The editor calls the same function, so it follows the new rule too.

@@ -70,6 +70,16 @@
     return nullptr;
 }
 
+// The frame a leader line has to cross to be worth drawing: the box around the text and the
+// attached text shown with it (null when there is none), widened by 5 to the left and downwards
+// and by 2 to the right and upwards.
+TDoubleRect annLeaderFrame(const TGeometryTextAnnotation &annotation, const TGeometryTextAnnotation *attached)
+{
+    const TGeometryTextAnnotation &other = attached ? *attached : annotation;
+    return TDoubleRect{std::min(annotation.MinX(), other.MinX()) - 5, std::min(annotation.MinY(), other.MinY()) - 5,
+                       std::max(annotation.MaxX(), other.MaxX()) + 2, std::max(annotation.MaxY(), other.MaxY()) + 2};
+}
+
 TGeometryTextAnnotation *annOwner(const TGeometryTextAnnotation &annotation)
 {
     return static_cast<TGeometryTextAnnotation *>(annotation.FindOwnerClass(TGeometryTextAnnotation::staticClass()));
@@ -150,15 +160,12 @@
     double cx = annotation.CenterX();
     const double cy = annotation.CenterY();
     // With a visible attached text the leaders end midway between the two centres: centres at 100
-    // and 80 give 100 - (100 - 80) / 2 = 90. The frame below then also starts at the attached
-    // text's left edge.
+    // and 80 give 100 - (100 - 80) / 2 = 90. The frame below then encloses both texts.
     if (linkedShown)
         cx -= (cx - linked->CenterX()) / 2;
-    const double left = (linkedShown ? linked->MinX() : annotation.MinX()) - 5;
-    const double bottom = annotation.MinY() - 5;
-    const double right = annotation.MaxX() + 2;
-    const double top = annotation.MaxY() + 2;
-    const TDoubleCoord corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const TDoubleRect frame = annLeaderFrame(annotation, linkedShown ? linked : nullptr);
+    const TDoubleCoord corners[4] = {
+        {frame.MinX, frame.MinY}, {frame.MaxX, frame.MinY}, {frame.MaxX, frame.MaxY}, {frame.MinX, frame.MaxY}};
     const TDoubleCoord centre{cx, cy};
     for (TGeometry *anchor : anchors) {
         // Looked up anew for each anchor, since inserting or freeing a leader shifts the positions
